Each merge policy case combines a single further file into the receiver and then checks the result. The receiver is meant to accumulate options over several files, so the cases should also cover further files merged one after another, with the final options checked for representative policies.

A merge_case holds the tokens of a receiver and of one further file. The loop builds both objects, calls merge_init or merge_options once, and then checks error_count, merging and the expected facts. A row therefore describes a single step. It has no way to state what happens when a file meets a receiver that is itself the result of a merge, although accumulating over several files is the purpose of merge_options.

I give merge_case a list of later files that defaults to empty, and the loop merges each of them in turn before the existing checks. The field goes after init, because the init row passes true by position and the other rows rely on the default. All present rows then keep their meaning. A separate test with its own table would repeat the construction and the checks. Always merging one extra file is not an option either, because even an empty file has an effect: it clears an option under the "and" policy. For the same reason, a later list with one empty file must differ from an empty list, and a vector of token vectors makes that difference.

The most useful rows are those where the intermediate result matters. With -level=6, then -level=2, the present loop stops at state 2 with argument 2. If -level=4 follows, the minimum must still be 2 with state 2, whereas a comparison with the receiver's first value, 6, would wrongly take 4. Likewise, -color=red, then green, then crimson must stay at green with state 2.

The remaining rows pin down other kinds of accumulation. The names a, b and c from three files give state 3 and "a,b,c". -alpha survives a file that has it and is cleared by an empty one. -keep=low becomes high after an empty file and stays at state 3 when low comes again. For -quiet_a, -verbose, -quiet_a, the last file's option stands with state 1, so its earlier removal leaves no trace in the count. The error and merging checks run after the last merge, so they cover the whole sequence.

@@ -32,11 +32,13 @@
 }
 
 // The receiver's and the further file's tokens, and the receiver's options
-// after one merge (or, with init, after merge_init).
+// after one merge (or, with init, after merge_init). Later files, if any, are
+// merged in turn before the options are checked.
 struct merge_case {
   std::vector<const char*> receiver, further;
   option_facts after;
   bool init = false;
+  std::vector<std::vector<const char*>> later = {};
 };
 
 TEST_F(Merge, EachPolicyCombinesTheFurtherFileIntoTheReceiver) {
@@ -73,6 +75,17 @@
        {{T::NAMES, 1, "a"}, {T::MODE, 1, "fast"}, {T::ZIP, 0, ""}, {T::TRACE, 0, ""},
         {T::OVER_A, 1, ""}, {T::OVER_B, 1, ""}},
        true},
+      // a later file meets the result of the merges before it
+      {{"-names=a"}, {"-names=b"}, {{T::NAMES, 3, "a,b,c"}}, false, {{"-names=c"}}},
+      {{"-alpha"}, {"-alpha"}, {{T::ALPHA, 0, ""}}, false, {{}}},  // one later file, empty
+      {{"-level=6"}, {"-level=2"}, {{T::LEVEL, 2, "2"}}, false, {{"-level=4"}}},
+      {{"-color=red"}, {"-color=green"}, {{T::COLOR, 2, "green"}}, false, {{"-color=crimson"}}},
+      {{"-keep=low"}, {}, {{T::KEEP, 3, "high"}}, false, {{"-keep=low"}}},
+      {{"-quiet_a"},
+       {"-verbose"},
+       {{T::VERBOSE, 0, ""}, {T::QUIET_A, 1, ""}},
+       false,
+       {{"-quiet_a"}}},
   };
   for (const merge_case& c : cases) {
     SCOPED_TRACE(c.further.empty() ? c.receiver[0] : c.further[0]);
@@ -82,6 +95,12 @@
     for (const char* token : c.further)
       further.process_option(token, nullptr);
     c.init ? receiver.merge_init(further) : receiver.merge_options(further);
+    for (const std::vector<const char*>& tokens : c.later) {
+      T file;
+      for (const char* token : tokens)
+        file.process_option(token, nullptr);
+      receiver.merge_options(file);
+    }
     EXPECT_EQ(receiver.error_count, 0);
     EXPECT_FALSE(receiver.merging);
     expect_facts(receiver, c.after);
